When a number or string stands where another type is expected, the "invalid type" error copies the whole value into its message. A single huge string in the input therefore gives an equally huge message, which buries the expected type at its far end. Please make these messages quote at most 64 characters of the offending number or string. When the value is longer, show that it was shortened and state its full length in characters. A long number should still show how it ends, because its exponent stands there. Messages for values of up to 64 characters must stay exactly as they are.

The "invalid type" message is assembled in fail_invalid_type from three pieces: the fixed start, the result of describe_next_value, and the caller's expected phrase. The expected phrase is short, for example "null" or "a string" in the wire readers. The middle piece has no bound. For a number, describe_next_value appends number.text whole, and for a string it passes the full result of read_string to json_text::append_string. The length of the message is therefore decided by the input.

That defeats the purpose of the message. The useful facts are which kind of value was found, roughly what it was, and what was wanted instead. The wanted type comes last, after the quoted value, so a long value pushes the most helpful part out of view. The full text is also redundant, because the error carries the line and column of the value.

Take a string of 5000 letters a where null is expected. At present the message is `invalid type: string "`, then all 5000 letters, then the closing quotation mark and `, expected null`. With the new code, 64 letters stand between the quotation marks, followed by `... (5000 characters), expected null`. The reader still recognises the value, learns how large it is, and sees the expected type on the same line.

Numbers need a slightly different treatment. If I kept only the first 64 characters of a long floating-point number, I would drop the exponent, which decides its magnitude more than any digit does. I therefore keep the first 48 characters and the last 16, with three dots between them. The two parts add up to 64, so max_quoted holds for both kinds of value, and quoted_number_tail only says how that budget is divided.

As an example, take the 70-digit integer made of 1234567890 written seven times, where a string is expected. Today all 70 digits appear between the backquotes. Afterwards the backquotes hold the first 48 digits, which end in 12345678, then the three dots, then 5678901234567890. The text ` (70 characters), expected a string` follows the closing backquote. The word integer in front is unchanged, because it still comes from number.integer.

The dots go in different places for the two kinds, and this is deliberate. A JSON number can never contain three dots in a row, so dots inside the backquotes cannot be mistaken for part of the number. A string can contain any text, including dots, so its dots stand after the closing quotation mark. Everything between the quotation marks is then real content of the string, in the escaped form that json_text::append_string already produces.

The string must not be cut in the middle of a UTF-8 sequence. If it were, json_text::append_string would write U+FFFD for the broken bytes, and the message would show a character that the input does not contain. text::byte_offset_of_scalar avoids this, because it returns the byte offset of the scalar value at a given index, or the size of the text when the index is past the end. That second case also serves as the test for shortening: if the offset equals value.size(), the whole string has been quoted. The length comes from text::scalar_count, so the limit and the stated length use the same unit. A string of 100 é takes 200 bytes, and it is cut after byte 128 and reported as 100 characters. For a number, size() is already the character count, since its text is plain ASCII.

I count the characters of the decoded string, before escaping. Cutting the escaped form instead could split an escape such as \u0001 and leave a fragment in the message. The price is that the quoted part can be longer than 64 bytes on the page. The worst case is 64 control characters at six bytes each, which makes 384 bytes, and that is still a fixed bound.

Another option is to stop reading the value once 64 characters are in hand. I reject it, because it would change which error is raised. A string with a bad escape near its end currently fails with the error for that escape, since describe_next_value reads the value before any message is built. The new code still calls read_number and read_string first and shortens only what they return. I say so in the comment on describe_next_value, because the early stop looks like an obvious saving to anyone who reads the function later.

Shortening could also be done centrally in fail_at, on any message that arrives there. That function gets only finished text, however, so it would cut off the expected phrase and could not tell a quoted value from the words around it. The reader of the value knows the kind and the full length, so the work belongs there. The wire readers also build messages of their own, such as the one for a duplicate field, and those texts stay under their control.

Short values must keep their exact messages, because other code or tests may well compare them. A number of up to 64 characters takes the early return in append_quoted_number and yields the same backquoted text as before. A string of up to 64 characters goes to json_text::append_string whole, with nothing after it. The reported position does not move either, since start is taken before the value is read and is passed to fail_at as before. At 65 characters the message grows slightly instead of shrinking, because of the dots and the length, and I accept that in exchange for one simple limit.

Tests should pin the boundary for both kinds: 64 characters quoted in full with no suffix, and 65 characters shortened with the length stated. A long number with an exponent should show that exponent in its tail. A long string of multi-byte characters should come out without U+FFFD and with its length in characters, not bytes. One more case should place an invalid escape beyond the 64th character of a mistyped string and expect the escape error, which proves that the value is still read to its end.

@@ -4,7 +4,8 @@
  * frames, and depth_ counts them; next_key and next_element step through members, consume
  * separators and pop a frame at its closing bracket. Each error is thrown as JsonReadFailure, with
  * a 1-based line and byte column worked out from the byte offset only at that moment. skip_value
- * and fail_invalid_type use the same calls, so they check syntax exactly as a typed read does.
+ * and fail_invalid_type use the same calls, so they check syntax exactly as a typed read does. The
+ * message of fail_invalid_type quotes a long number or string only in part and states its length.
  */
 #include "actions/json_text_reader.hpp"
 
@@ -12,7 +13,9 @@
 #include "base/unicode_text.hpp"
 #include "hex_digit/hex_digit.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zellix {
@@ -20,6 +23,49 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Most characters of an offending value that an "invalid type" message quotes.
+constexpr std::size_t max_quoted = 64;
+// How many of them come from the end of a long number, where its exponent stands.
+constexpr std::size_t quoted_number_tail = 16;
+
+// States the full length of a value that was quoted in part, as in " (5000 characters)".
+void append_full_length(std::string& out, std::size_t characters)
+{
+    out += " (";
+    out += std::to_string(characters);
+    out += " characters)";
+}
+
+// Appends a number in backquotes. A long one loses its middle; the dots that replace it stand
+// inside the backquotes, as no JSON number contains three dots in a row.
+void append_quoted_number(std::string& out, std::string_view number)
+{
+    out += '`';
+    if (number.size() <= max_quoted) {
+        out += number;
+        out += '`';
+        return;
+    }
+    out += number.substr(0, max_quoted - quoted_number_tail);
+    out += "...";
+    out += number.substr(number.size() - quoted_number_tail);
+    out += '`';
+    append_full_length(out, number.size());
+}
+
+// Appends a string as JSON text. A long one is cut between two characters, never inside a UTF-8
+// sequence; the dots follow the closing quotation mark, as the string itself may contain dots.
+void append_quoted_string(std::string& out, std::string_view value)
+{
+    // Equals value.size() when the string has no more than max_quoted characters.
+    const std::size_t cut = text::byte_offset_of_scalar(value, max_quoted);
+    json_text::append_string(out, value.substr(0, cut));
+    if (cut < value.size()) {
+        out += "...";
+        append_full_length(out, text::scalar_count(value));
+    }
+}
 
 } // namespace
 
@@ -384,7 +430,8 @@
 std::string JsonTextReader::describe_next_value()
 {
     // Objects and arrays are only named, not consumed. Scalars are read so that their text can
-    // appear in the message.
+    // appear in the message. A long number or string is still read to its end, although only a
+    // part of it is quoted, so that a syntax error further inside it is reported first.
     switch (peek()) {
     case Kind::Object: return "map";
     case Kind::Array: return "sequence";
@@ -392,14 +439,13 @@
     case Kind::Boolean: return read_boolean() ? "boolean `true`" : "boolean `false`";
     case Kind::Number: {
         const Number number = read_number();
-        std::string text = number.integer ? "integer `" : "floating point `";
-        text += number.text;
-        text += '`';
+        std::string text = number.integer ? "integer " : "floating point ";
+        append_quoted_number(text, number.text);
         return text;
     }
     case Kind::String: {
         std::string text = "string ";
-        json_text::append_string(text, read_string());
+        append_quoted_string(text, read_string());
         return text;
     }
     }
@@ -411,6 +457,8 @@
     skip_white_space();
     // Taken after white space so that the error points at the offending value itself.
     const std::size_t start = pos_;
+    // The description quotes at most max_quoted characters of the value, so the expected type
+    // stays in sight however long the value is.
     std::string message = "invalid type: " + describe_next_value() + ", expected ";
     message += expected;
     fail_at(start, std::move(message));
